The frame map tests check the window's buttons mostly through button A. The show and hide checks look only at object 1, and the hover test puts the pointer on A without moving it to another button or away. The novel frame map is fixed, so a test cannot give that layout buttons or a mask of its own. I want each window button checked for hits, layer entries and resting colour. The highlight should be followed between buttons, a click on button C checked in and outside automatic mode, and tests should be able to supply a novel map.

The weakness here is coverage that rests on one button. The window map has three buttons, but the loop over the text-window commands compares only `EntriesOf(1)` with the expected value. If hiding the frame map took button A off the layers and left B or C behind, that line would still pass. The hover test has a similar limit: it hovers (15, 15), sees green there, and does not look at what the other buttons show at that moment.

A second limit sits in the fixture. `StartFramed` takes the window map's text as a parameter, but it always compiles `kNovelFrame` as the second definition. A test that wants different buttons or a mask in the novel layout therefore has to pack its own game. The two definitions are set side by side, so the asymmetry has no reason that I can find.

The simplest remedy for the second point is one more defaulted parameter, `novel`, placed after `window`. Every present call keeps its meaning, because the default is the same `kNovelFrame` that is compiled today. An options structure would read better at the longest calls, but it would mean rewriting calls that gain nothing from it, so I leave the positional style as it is.

For the buttons I want one table instead of points and colours scattered through the tests. Each row of `kWindowButtons` holds a point inside the button, the object it belongs to, and the colours of its normal and hover cels. The rows are in map order, so a row's index is also the number that `HitFrameMap` should return. The colours come from the shared engine fixture, whose pictures for these objects are red and green, blue and yellow, and white.

Button C needs a remark, because its object has a single white cel. Its row repeats white as the hover colour, and the comment in the table says why. I do not hover C in the new test: what the engine shows for a button without a hover cel is probably unchanged white, but nothing I know of settles it, and a test should not guess.

Two helpers use the table. `ExpectButtonsOnLayers` requires that every button has an entry, or that none has. `ExpectButtonColours` reads one pixel per button and expects the hover colour for the given index and the normal colour for the rest. With the default of -1, all three must be at rest. Both stream the object or index into the failure message, since the reported line will be inside the helper and not in the test that called it.

The tests that need a waiting page repeat the same start: show the window, one message, `TextClearOrRefresh`, then `RunToPageWait`. I want two more such starts, so a `StartAtPageWait` helper is worth having. It uses the longer script that ends in `VarSet $4 1`. That last command stands after the page wait, so it is not reached while the page is held, and the tests that use the shorter script today see the same state when they begin their checks.

Hit testing gets a test of its own. With the window map active, (15, 15), (85, 15) and (15, 65) must give 0, 1 and 2, while (55, 15) between A and B and (150, 100) over the text must give -1. With layout 2 and the default novel map, (15, 15) still gives 0 but (85, 15) gives -1, because that map has button A alone. This separates "the active map is used" from "some map is used", which a probe at A alone cannot do, since A is in the same place in both maps.

The new parameter allows a sharper version of the same question. When the novel map is given only button B, (85, 15) must give 0 and (15, 15) must give -1. The same point gives 1 under the window map, so the result is a position in the active map and not an object number. A novel map with mask 0 then repeats what is expected of a mask: (15, 15) lies in the square of code 1 and gives 0, and (0, 15) lies outside it and gives -1.

The highlight test follows the pointer. At rest the three pixels are red, blue and white. After hovering (15, 15) they must be green, blue and white, and after moving to (85, 15) they must be red, yellow and white. After moving to (150, 100) they must be back at rest. The present check of one green pixel would accept a highlight that stays behind on A when the pointer reaches B; the new one would not, because it reads all three pixels after each move.

Refused clicks also deserve more than their return value. While a choice is open, a click on B returns 0, and I add that `MenuCallActive` stays 0, because an accepted click on B sets it to 1. In automatic mode a click on C returns 0, and I add that the scene is still 0 and that all the buttons keep their entries. A refusal that returned 0 but had already started the call would pass today.

The opposite case for C is a click outside automatic mode. Home already reaches scene 5 through C, but the pointer click on C is tried only when it must be refused. From a fresh page wait, `OnClick(15, 65)` should return 1, enter scene 5 and take all the buttons off the layers. Scene 5 sets variable 2 to 55 and returns, after which the three buttons should be at their resting colours again. I start a new game for this, because the preceding click at (150, 100) has already passed the page.

In the loop over the text-window commands, the change is one line. For a case whose `entries` is false, a leftover entry of object 2 passes today, because only object 1 is examined; with `ExpectButtonsOnLayers(c.entries)` it fails and names object 2. For a case whose `entries` is true, all three buttons must be present. The check of `ChangesPending` beside it stays as it is.

I keep the probe points well inside or outside the button rectangles. Whether the right and bottom edges count as part of a button is a separate question, and I would rather not fix an answer by accident. No engine code has to change, since these checks describe behaviour that the frame maps should already have. The hover sequence and the click on C are the ones I would look at first when running the suite, because they rest partly on B and C behaving as A does.

@@ -22,9 +22,23 @@
 
 class FrameMapTest : public MapEngineTest {
 protected:
+    // A button of kWindowFrame: a point inside it, its object, and the
+    // colours of its normal and hover cels.
+    struct FrameButton {
+        int32_t X, Y;
+        int Owner;
+        uint32_t Normal, Hover;
+    };
+    // In the map's order, so that the index is the button's number.
+    static constexpr FrameButton kWindowButtons[3] = {
+        {15, 15, 1, kRed, kGreen},
+        {85, 15, 2, kBlue, kYellow},
+        {15, 65, 3, kWhite, kWhite},  // its object has one cel only
+    };
+
     // The game with "T:" t (9999: the frame maps given here) and "GM:" layout.
     void StartFramed(const std::string& scene0, int32_t t = 9999, bool withMaps = true, int32_t layout = 0,
-                     const char* window = kWindowFrame) {
+                     const char* window = kWindowFrame, const char* novel = kNovelFrame) {
         Start(scene0, [&](GameFolder& g) {
             // The text below the buttons: 12-pixel characters in (0, 90)-(160, 120).
             for (const auto& d : std::vector<std::pair<std::string, int32_t>>{
@@ -33,7 +47,7 @@
                 g.system.definitions.push_back(d);
             if (!withMaps) return;
             g.system.mapDefinition1 = pack::CompileClickableMap(window, "window");
-            g.system.mapDefinition2 = pack::CompileClickableMap(kNovelFrame, "novel");
+            g.system.mapDefinition2 = pack::CompileClickableMap(novel, "novel");
         });
     }
     CTextWin& Win() { return m->TextWin; }
@@ -45,6 +59,24 @@
         }
         ASSERT_EQ(Win().Page.PageWait, 1);
     }
+    // The game at the page wait of its one message, the window map shown.
+    void StartAtPageWait() {
+        StartFramed("TextWindowShow 1\nmsg 0 hello\nTextClearOrRefresh\nVarSet $4 1\n");
+        RunToPageWait();
+    }
+    // Every button of the window map has an entry on the layers, or none has.
+    void ExpectButtonsOnLayers(bool shown) {
+        for (const FrameButton& b : kWindowButtons)
+            EXPECT_EQ(!EntriesOf(b.Owner).empty(), shown) << "object " << b.Owner;
+    }
+    // The window map's buttons on the screen: the hovered one (-1 none) in
+    // its hover colour, the others in their normal ones.
+    void ExpectButtonColours(int hovered = -1) {
+        for (int i = 0; i < 3; ++i) {
+            const FrameButton& b = kWindowButtons[i];
+            EXPECT_EQ(Pixel(b.X, b.Y), i == hovered ? b.Hover : b.Normal) << "button " << i;
+        }
+    }
     void RunUntil(const std::function<bool()>& done, int limit = 200) {
         for (int i = 0; i < limit && !done(); ++i) {
             backend->Advance(20);
@@ -84,6 +116,30 @@
 
     StartFramed("msg 0 x\n", 6 + 4, false);  // beyond the pictures and the objects
     EXPECT_EQ(Win().FrameKind, -1);
+}
+
+TEST_F(FrameMapTest, HitsFindTheButtonsOfTheActiveFrameMap) {
+    StartFramed("msg 0 x\n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m->HitFrameMap(kWindowButtons[i].X, kWindowButtons[i].Y), i) << "button " << i;
+    EXPECT_EQ(m->HitFrameMap(55, 15), -1);    // between A and B
+    EXPECT_EQ(m->HitFrameMap(150, 100), -1);  // over the text
+
+    StartFramed("msg 0 x\n", 9999, true, 2);  // the novel map has button A alone
+    EXPECT_EQ(m->HitFrameMap(15, 15), 0);
+    EXPECT_EQ(m->HitFrameMap(85, 15), -1);
+    EXPECT_EQ(m->HitFrameMap(15, 65), -1);
+
+    // Button B alone: the first button of the novel map.
+    StartFramed("msg 0 x\n", 9999, true, 2, kWindowFrame, "button 2 80 10 100 30\nstate0 2 0\nstate1 1 0\n");
+    EXPECT_EQ(m->HitFrameMap(85, 15), 0);
+    EXPECT_EQ(m->HitFrameMap(15, 15), -1);
+
+    // The novel map by a mask: code 1 over (10, 10)-(30, 30).
+    StartFramed("msg 0 x\n", 9999, true, 2, kWindowFrame, "button 1 0 1 0 0\nmask 0\n");
+    EXPECT_NE(Win().NovelFrameMap.MaskPicture, nullptr);
+    EXPECT_EQ(m->HitFrameMap(15, 15), 0);
+    EXPECT_EQ(m->HitFrameMap(0, 15), -1);
 }
 
 TEST_F(FrameMapTest, TheLayoutSelectsTheActiveFrameMap) {
@@ -102,9 +158,19 @@
     EXPECT_EQ(EntriesOf(3)[0].Pending, PendingShow);
 }
 
+TEST_F(FrameMapTest, TheHighlightFollowsThePointerBetweenButtons) {
+    StartAtPageWait();
+    ExpectButtonColours();
+    m->HoverTextFrame(15, 15);
+    ExpectButtonColours(0);
+    m->HoverTextFrame(85, 15);  // A goes back to its normal cel
+    ExpectButtonColours(1);
+    m->HoverTextFrame(150, 100);  // no button
+    ExpectButtonColours();
+}
+
 TEST_F(FrameMapTest, HoverAndClickOnAFrameButtonRunItsSceneAndTheMapComesBack) {
-    StartFramed("TextWindowShow 1\nmsg 0 hello\nTextClearOrRefresh\nVarSet $4 1\n");
-    RunToPageWait();
+    StartAtPageWait();
     EXPECT_EQ(Pixel(15, 15), kRed);
     m->HoverTextFrame(15, 15);
     EXPECT_EQ(Pixel(15, 15), kGreen);
@@ -125,31 +191,38 @@
 }
 
 TEST_F(FrameMapTest, RefusedButtonsAndTheHomeKey) {
-    StartFramed("TextWindowShow 1\nmsg 0 hello\nTextClearOrRefresh\n");
-    RunToPageWait();
+    StartAtPageWait();
     m->ChoiceOpen = 1;  // button B is refused while a choice is open
     EXPECT_EQ(m->OnClick(85, 15), 0);
     EXPECT_EQ(m->RightClickLocked, 0);
+    EXPECT_EQ(m->MenuCallActive, 0);
     m->ChoiceOpen = 0;
     Win().AutoModeOn = 1;  // button C only outside automatic mode
     EXPECT_EQ(m->OnClick(15, 65), 0);
+    EXPECT_EQ(m->CurrentScene, 0);
+    ExpectButtonsOnLayers(true);
     Win().AutoModeOn = 0;
     EXPECT_EQ(m->OnClick(150, 100), 2);  // no button: the page is passed
 
-    StartFramed("TextWindowShow 1\nmsg 0 hello\nTextClearOrRefresh\n");
-    RunToPageWait();
+    StartAtPageWait();
+    EXPECT_EQ(m->OnClick(15, 65), 1);  // C outside automatic mode
+    EXPECT_EQ(m->CurrentScene, 5);
+    ExpectButtonsOnLayers(false);
+    RunUntil([&] { return m->CurrentScene == 0; });
+    EXPECT_EQ(Var(2), 55);
+    ExpectButtonColours();
+
+    StartAtPageWait();
     EXPECT_EQ(m->OpenMenu(), 1);  // Home: button 2 (C) as if hit
     EXPECT_EQ(m->CurrentScene, 5);
 
-    StartFramed("TextWindowShow 1\nmsg 0 hello\nTextClearOrRefresh\n");
-    RunToPageWait();
+    StartAtPageWait();
     EXPECT_EQ(m->OnClick(85, 15), 1);  // B asks for a save image
     EXPECT_EQ(m->MenuCallActive, 1);
 }
 
 TEST_F(FrameMapTest, APressWithoutASceneEndsAtTheNextPageWait) {
-    StartFramed("TextWindowShow 1\nmsg 0 hello\nTextClearOrRefresh\n");
-    RunToPageWait();
+    StartAtPageWait();
     m->HighlightFrameButton(1);
     EXPECT_EQ(Win().ClickMapState, 2);
     EXPECT_TRUE(EntriesOf(2).empty());
@@ -176,7 +249,7 @@
         StartFramed(std::string(c.script) + "VarSet $4 1\n");
         RunUntil([&] { return Var(4) == 1 && !m->Draw.TransitionRunning(); });
         ASSERT_EQ(Var(4), 1);
-        EXPECT_EQ(!EntriesOf(1).empty(), c.entries);
+        ExpectButtonsOnLayers(c.entries);
         EXPECT_EQ(m->Draw.ChangesPending(), c.pending);
     }
     // Command 68 showed the map without a transition: it is on the screen.
